`plot_icon` decides what kind of record a mark reads in several places. An index check at the top guesses the navaid types from a numeric span with two exceptions. Later sections test the type again and subscript the global lists on their own. Nothing ties a check to the subscript it protects, so a new or changed mark type can easily end up checked against one list and read from another. The choice of record should be made in one spot and used by the rest of the function. Every mark must look exactly as it does today.

The weakness is in how `plot_icon` gets from the pair `obj_type` and `n` to a record. At the top it computes `navaid` as the span from `MAP_MARK_NDB` to `MAP_MARK_DME` without 10 and without `MAP_MARK_FIX`. It then runs separate range checks for navaids, airports, fixes and the simulator's aircraft. After those checks it throws the answer away and keeps only two booleans.

Each later section therefore has to work the answer out again. The localizer section tests for two types and reads `vec_nav[size_t(n)]`. The label section tests for a fix and reads `vec_fix`, or tests for an airport and reads `vec_apt`. The data box goes back to `navaid` and reads `vec_nav` a second time. These subscripts are correct today, but only because each type test happens to agree with a check many lines above it.

The span is the most fragile part. Any code between 2 and 12 counts as a navaid unless someone remembers to add an exception, as was done for 10 and for fixes. If a new type in that range reads another list, it is silently checked against the size of `vec_nav`. The opposite mistake is worse: a type outside the span that a later section treats as a navaid would be subscripted with no check at all.

I want one function, `find_record`, that takes the type, the index and the variant and returns the record itself. Its switch lists the types by name, so membership is explicit. If the index is outside the list, it returns false and `plot_icon` draws nothing, as now. Otherwise the result struct holds a pointer to the airport, navaid or fix, and the later sections use that pointer. No section then needs to subscript a list.

I considered keeping the booleans and adding a few more, one per list. That would tidy the conditions, but the subscripts would still sit apart from the checks, and that separation is the problem. A pointer can only be set by the code that did the range check, so having the pointer is itself proof that the check passed. I also considered a `std::variant` of record pointers, but the conditions here are simple questions such as "is there a navaid", and three plain pointers answer them with less ceremony.

The aircraft needs its own branch because `n` is a slot only in the simulator. Today `own_aircraft` is true for `MAP_MARK_AIRCRAFT` under `MAP_VARIANT_SIM`, the slot is checked against `ACF_SLOTS`, and the two sizes come from `veh[n]` or are 0. The new switch keeps this: in the editor it returns true at once without looking at `n`, and the sizes stay 0. In the simulator it checks the slot first and reads `veh` afterwards. I name the flag `sim_aircraft`, because it is true for any valid slot, and the range rings still ask for `n == 0` separately.

Types that read no list go to the default branch, which returns true with no pointer set. That matters for unknown types too. The call to `MAP_icon_picture` rejects them and `log_unknown_type` reports them, and a false result from `find_record` would suppress that line. So the function answers only whether the index is good, and whether the type can be drawn stays a question for the picture lookup.

Take a localizer, type 4, with `n` equal to -1. Under the present lines `navaid` is true because 4 lies in the span, the test `n < 0` succeeds, and the function returns. Under the new lines the navaid case calls `record_at(vec_nav, -1)`, gets null, and `find_record` returns false, so the function returns at the same point. With a valid `n`, the same case yields the address of the element that the old code subscripted twice.

Now take type 10 with `n` equal to 5. Today the span would include it, but the explicit exception makes `navaid` false, so no list is checked and the mark goes on to `MAP_icon_picture`. In the new switch 10 is not named, so it takes the default branch and arrives at the same call with no record. The result is the same, but no exception has to be maintained for it.

Two sections work entirely on a navaid: the localizer outline and the data box. Once the record is known, they can take it as a reference, so I move them into `draw_loc_outline` and `draw_nav_box`. Their drawing calls keep their order and arguments: three lines from the mark and two across the far end for the outline, then leader, fill, frame and texts for the box. The picture, the label and the rings stay in `plot_icon`, because the quad depends on no list record and the other two are short.

The label section becomes shorter as well. It currently uses a string pointer that may stay null and a `fix_name` declared early just to outlive the branch. With the record in hand, it runs when there is an airport or a fix and the zoom is above `kLabelZoom`. The airport name is still bound by reference, so it is not copied for every mark in every frame. The fix name is still copied with its length bounded by `FIX_NAME_CHARS`, because the array may be full with no closing zero.

The question "is this a localizer" is also written out three times, in `plot_icon`, `MAP_nav_box_wanted` and `MAP_nav_box`. All three mean the same pair of types, so I give them one small predicate, `is_localizer`. `plot_icon` dereferences the navaid pointer when that predicate is true, so both localizer types must be among the navaid cases of the switch, and they are.

The pointers refer to elements of vectors that are refilled when a planet's data is read, so they must not outlive the call. They live in a local struct inside `plot_icon`, nothing stores them, and drawing is confined to the main thread, so that holds. The public signatures do not change, and callers such as the airport window and the map bench pass exactly what they pass today.

A test should pin down the boundaries, not the new structure. For an airport, a navaid, a fix and a simulator aircraft, an `n` of -1 and an `n` equal to the list size or `ACF_SLOTS` should draw nothing, while the last valid index should draw. An editor aircraft with an out-of-range `n` should still draw its picture. The string observer could confirm that a fix name of six characters without a terminator comes out as six characters and that a data box shows its name before its identifier.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "core/acf_struct.h"
 #include "core/helpers.h"
@@ -42,6 +43,9 @@
 constexpr int kLayoutColor = 40;
 constexpr int kEditedRunwayColor = 43;
 
+// The two localizer types, which have a course outline instead of a picture.
+bool is_localizer(int type) { return type == MAP_MARK_LOC || type == MAP_MARK_LOC_ALONE; }
+
 // The window that has the small VOR and the long localizer legs in each variant.
 int small_window(int variant) {
   return variant == MAP_VARIANT_EDITOR ? MAP_WIN_EDITOR : MAP_WIN_INSTRUCTOR;
@@ -73,6 +77,80 @@
   xer.flush();
 }
 
+// What a mark's n names. At most one of apt, nav and fix is set, and none for a mark that reads no
+// list, such as a boat. The pointers go into the global lists and are good for one plot_icon call.
+struct mark_record_struct {
+  const vec_apt_struct* apt = nullptr;
+  const vec_nav_struct* nav = nullptr;
+  const vec_fix_struct* fix = nullptr;
+  bool sim_aircraft = false;     // the simulator's aircraft, n being a valid slot
+  float size_x = 0, size_z = 0;  // that aircraft's plan-view sizes
+};
+
+// The record at position n of a list, or null when n lies outside it.
+template <typename T>
+const T* record_at(const std::vector<T>& list, int n) {
+  return n >= 0 && n < int(list.size()) ? &list[size_t(n)] : nullptr;
+}
+
+// The one place that knows which list a mark type reads. False when n lies outside that list. A
+// type that reads none gives true whatever its n, and so does an unknown type, which
+// MAP_icon_picture turns away.
+bool find_record(int type, int n, int variant, mark_record_struct* rec) {
+  switch (type) {
+    case MAP_MARK_AIRPORT: return (rec->apt = record_at(vec_apt, n)) != nullptr;
+    case MAP_MARK_FIX: return (rec->fix = record_at(vec_fix, n)) != nullptr;
+    case MAP_MARK_NDB:
+    case MAP_MARK_VOR:
+    case MAP_MARK_LOC:
+    case MAP_MARK_LOC_ALONE:
+    case MAP_MARK_GLIDE_SLOPE:
+    case 7:
+    case 8:
+    case 9:
+    case MAP_MARK_DME: return (rec->nav = record_at(vec_nav, n)) != nullptr;
+    case MAP_MARK_AIRCRAFT:
+      // Only the simulator reads veh and the shadow texture by slot, so only there must n be a
+      // valid slot.
+      if (variant != MAP_VARIANT_SIM) return true;
+      if (n < 0 || n >= ACF_SLOTS) return false;
+      rec->sim_aircraft = true;
+      rec->size_x = veh[n].size_x;
+      rec->size_z = veh[n].size_z;
+      return true;
+    default: return true;
+  }
+}
+
+// A localizer's course outline, five lines from and around its mark at (x, y).
+void draw_loc_outline(const vec_nav_struct& nav, float x, float y, int window, int variant,
+                      int color) {
+  // The outline runs opposite to psi_true: a localizer with psi_true 90 is drawn toward 270, to
+  // the left of its mark before any north correction.
+  float h = nav.psi_true + 180.0f;
+  if (variant == MAP_VARIANT_SIM) h += z_north_os(nav.lat, nav.lon);
+  const map_outline_struct o =
+      MAP_loc_outline(x, y, h, zoom.Pmap_zoom, window == small_window(variant));
+  for (const auto& p : o.p) OGL_line(color, 1.0f, x, y, p[0], p[1]);
+  OGL_line(color, 1.0f, o.p[0][0], o.p[0][1], o.p[1][0], o.p[1][1]);
+  OGL_line(color, 1.0f, o.p[0][0], o.p[0][1], o.p[2][0], o.p[2][1]);
+}
+
+// The data box of a navaid of `type` whose mark is at (x, y).
+void draw_nav_box(const vec_nav_struct& nav, int type, float x, float y, int window, int color) {
+  const map_nav_box_struct b = MAP_nav_box(type, x, y, window, *DRAW_settings().mapW_tab);
+  // Leader, fill, frame and texts go in this order so that the fill does not cover the frame or
+  // the writing.
+  if (b.leader) OGL_line(color, 1.0f, b.lx1, b.ly1, b.bx, b.by);
+  if (b.filled) OGL_fillrect(kBoxFillColor, 0.5f, b.rx, b.ry, b.rdx, b.rdy);
+  OGL_framerect(color, 1.0f, b.rx, b.ry, b.rdx, b.rdy);
+  OGL_string(color, b.name_x, b.name_y, MAP_nav_box_name(nav.nav_name), OGL_NO_WRAP, CHARSET_PROP);
+  const std::string id(nav.nav_id, strnlen(nav.nav_id, NAV_ID_CHARS));
+  OGL_string(color, b.id_x, b.id_y, id, OGL_NO_WRAP, CHARSET_PROP);
+  const map_frq_struct f = MAP_nav_box_frq(type, nav.frq);
+  OGL_number(color, b.frq_x, b.frq_y, f.value, f.dig, f.dec, CHARSET_MONO);
+}
+
 }  // namespace
 
 void MAP_set_variant(int variant) {
@@ -96,7 +174,7 @@
 
 // The result says whether the type is known, not whether there is a picture: localizers return
 // true with has_picture false. Cloud corners and airway types fall to the default and return
-// false. The slot is not range checked here; plot_icon does that before calling.
+// false. The slot is not range checked here; plot_icon has find_record do that before calling.
 bool MAP_icon_picture(int type, int window, int variant, int slot, float size_x, float size_z,
                       map_icon_pic_struct* pic) {
   *pic = map_icon_pic_struct();
@@ -190,7 +268,7 @@
 bool MAP_nav_box_wanted(int type, int window, int variant) {
   if (variant == MAP_VARIANT_EDITOR) return false;
   if (type == MAP_MARK_NDB || type == MAP_MARK_VOR || type == MAP_MARK_DME) return true;
-  return (type == MAP_MARK_LOC || type == MAP_MARK_LOC_ALONE) && window == MAP_WIN_INSTRUCTOR;
+  return is_localizer(type) && window == MAP_WIN_INSTRUCTOR;
 }
 
 // The box hangs right of and below its mark, and everything in it is placed from the anchor bx,
@@ -199,7 +277,7 @@
 map_nav_box_struct MAP_nav_box(int type, float x, float y, int window, int tab) {
   map_nav_box_struct b;
   const bool instructor = window == MAP_WIN_INSTRUCTOR;
-  const bool loc = type == MAP_MARK_LOC || type == MAP_MARK_LOC_ALONE;
+  const bool loc = is_localizer(type);
   // In the instructor window the leader starts 8 pixels right and down from the mark's centre; for
   // a localizer, which has no picture, it starts at the mark itself.
   const float L1 = instructor ? (loc ? 0.0f : 8.0f) : 0.0f;
@@ -237,39 +315,18 @@
 void plot_icon(float x, int obj_type, float y, int n, float psi, int color) {
   const int variant = map_variant;
   const int window = mnw.top_win;
-  // Covers the types whose n indexes vec_nav. The span from NDB to DME also holds 10, which has no
-  // icon, and fixes, which index vec_fix, so both are taken out. Types that read no list by n,
-  // such as boats, need no range check.
-  const bool navaid = obj_type >= MAP_MARK_NDB && obj_type <= MAP_MARK_DME &&
-                      obj_type != 10 && obj_type != MAP_MARK_FIX;
-  if (navaid && (n < 0 || n >= int(vec_nav.size()))) return;
-  if (obj_type == MAP_MARK_AIRPORT && (n < 0 || n >= int(vec_apt.size()))) return;
-  if (obj_type == MAP_MARK_FIX && (n < 0 || n >= int(vec_fix.size()))) return;
-  // Only the simulator reads veh and the shadow texture by slot, so only there must n be a valid
-  // slot.
-  const bool own_aircraft = obj_type == MAP_MARK_AIRCRAFT && variant == MAP_VARIANT_SIM;
-  if (own_aircraft && (n < 0 || n >= ACF_SLOTS)) return;
+  // From here on the record is read through rec, never by subscripting a list with n.
+  mark_record_struct rec;
+  if (!find_record(obj_type, n, variant, &rec)) return;
 
   map_icon_pic_struct pic;
-  const float size_x = own_aircraft ? veh[n].size_x : 0.0f;
-  const float size_z = own_aircraft ? veh[n].size_z : 0.0f;
-  if (!MAP_icon_picture(obj_type, window, variant, n, size_x, size_z, &pic)) {
+  if (!MAP_icon_picture(obj_type, window, variant, n, rec.size_x, rec.size_z, &pic)) {
     log_unknown_type(obj_type);
     return;
   }
 
-  if (obj_type == MAP_MARK_LOC || obj_type == MAP_MARK_LOC_ALONE) {
-    const vec_nav_struct& nav = vec_nav[size_t(n)];
-    // The outline runs opposite to psi_true: a localizer with psi_true 90 is drawn toward 270, to
-    // the left of its mark before any north correction.
-    float h = nav.psi_true + 180.0f;
-    if (variant == MAP_VARIANT_SIM) h += z_north_os(nav.lat, nav.lon);
-    const map_outline_struct o =
-        MAP_loc_outline(x, y, h, zoom.Pmap_zoom, window == small_window(variant));
-    for (const auto& p : o.p) OGL_line(color, 1.0f, x, y, p[0], p[1]);
-    OGL_line(color, 1.0f, o.p[0][0], o.p[0][1], o.p[1][0], o.p[1][1]);
-    OGL_line(color, 1.0f, o.p[0][0], o.p[0][1], o.p[2][0], o.p[2][1]);
-  }
+  // find_record sets nav for both localizer types.
+  if (is_localizer(obj_type)) draw_loc_outline(*rec.nav, x, y, window, variant, color);
 
   // Localizers have no picture and skip the quad; so does any picture whose s2 or t2 is not above
   // zero.
@@ -282,43 +339,21 @@
                pic.t2, c[2][0], c[2][1], pic.s2, pic.t2, c[3][0], c[3][1], pic.s2, pic.t1, 1, 5);
   }
 
-  if (zoom.Pmap_zoom > kLabelZoom) {
-    const std::string* label = nullptr;
-    // Declared outside the branch because label points to it until the text is drawn.
+  if ((rec.apt || rec.fix) && zoom.Pmap_zoom > kLabelZoom) {
+    // A fix's name is a fixed array that may be full with no closing zero, so the length search is
+    // bounded by the array size.
     std::string fix_name;
-    if (obj_type == MAP_MARK_FIX) {
-      const vec_fix_struct& f = vec_fix[size_t(n)];
-      // The name is a fixed array that may be full with no closing zero, so the length search is
-      // bounded by the array size.
-      fix_name.assign(f.fix_name, strnlen(f.fix_name, FIX_NAME_CHARS));
-      label = &fix_name;
-    } else if (obj_type == MAP_MARK_AIRPORT) {
-      label = &vec_apt[size_t(n)].apt_name;
-    }
-    if (label) {
-      const map_label_struct l = MAP_label_place(obj_type, x, y, str_dx(*label));
-      OGL_string(color, l.x, l.y, *label, l.wrap, CHARSET_PROP);
-    }
-  }
-
-  if (navaid && MAP_nav_box_wanted(obj_type, window, variant)) {
-    const vec_nav_struct& nav = vec_nav[size_t(n)];
-    const map_nav_box_struct b = MAP_nav_box(obj_type, x, y, window, *DRAW_settings().mapW_tab);
-    // Leader, fill, frame and texts go in this order so that the fill does not cover the frame or
-    // the writing.
-    if (b.leader) OGL_line(color, 1.0f, b.lx1, b.ly1, b.bx, b.by);
-    if (b.filled) OGL_fillrect(kBoxFillColor, 0.5f, b.rx, b.ry, b.rdx, b.rdy);
-    OGL_framerect(color, 1.0f, b.rx, b.ry, b.rdx, b.rdy);
-    OGL_string(color, b.name_x, b.name_y, MAP_nav_box_name(nav.nav_name), OGL_NO_WRAP,
-               CHARSET_PROP);
-    const std::string id(nav.nav_id, strnlen(nav.nav_id, NAV_ID_CHARS));
-    OGL_string(color, b.id_x, b.id_y, id, OGL_NO_WRAP, CHARSET_PROP);
-    const map_frq_struct f = MAP_nav_box_frq(obj_type, nav.frq);
-    OGL_number(color, b.frq_x, b.frq_y, f.value, f.dig, f.dec, CHARSET_MONO);
-  }
+    if (rec.fix) fix_name.assign(rec.fix->fix_name, strnlen(rec.fix->fix_name, FIX_NAME_CHARS));
+    const std::string& label = rec.apt ? rec.apt->apt_name : std::as_const(fix_name);
+    const map_label_struct l = MAP_label_place(obj_type, x, y, str_dx(label));
+    OGL_string(color, l.x, l.y, label, l.wrap, CHARSET_PROP);
+  }
+
+  if (rec.nav && MAP_nav_box_wanted(obj_type, window, variant))
+    draw_nav_box(*rec.nav, obj_type, x, y, window, color);
 
   // Only slot 0 gets rings. Their radii are fixed at 100 and 50 and do not follow the map zoom.
-  if (own_aircraft && n == 0 && window == MAP_WIN_RINGS) {
+  if (rec.sim_aircraft && n == 0 && window == MAP_WIN_RINGS) {
     OGL_framecircle(kRingColor, x, y, 100.0f);
     OGL_framecircle(kRingColor, x, y, 50.0f);
     // Twelve spokes, one every 30 degrees; a serves directly as the index into the sine and cosine
